In the damaged-file test, the check that a refused session leaves the task manager without photos proves little. The manager has held no photos when it refuses, only the JPEG category is counted, and the reason it gives is ignored. The test should fail if a refusal keeps photos loaded earlier, leaves photos of any category behind, or reports the wrong reason.

For each session whose photos are damaged, the test creates a new CTaskMgr, calls LoadSession, expects -1 and then expects GetPhotoItems to count 0 for Jpg. A manager that has never scanned or loaded anything already answers 0, so that count cannot tell a store that was emptied from one that was never filled. The contract of LoadSession is stronger: it replaces the store, and on -1 the reason is in `error` and the store is empty. The present lines declare `why` and pass it in, but never look at it afterwards.

A concrete case is a damaged name in the first photo. Suppose LoadSession returned -1 early and left the previous store in place. Under the present lines, the fresh manager has no previous store, so the Jpg count is 0 and the test passes. If the manager first holds the five sample photos, the same faulty LoadSession leaves 5 photos over all categories where 0 is expected, and the test fails. A photo left behind in Png is likewise missed by the present count, because only Jpg is asked for. An empty or unrelated text in `why` also goes unnoticed today, whereas searching it for `c.says` catches both.

I therefore load the undamaged session into the manager first and require that this succeeds and gives as many photos as SamplePhotos holds. Without that requirement, the later zero could again be a zero that was there from the start. I open the good file anew for each case instead of sharing one open session across the loop, so no case depends on loading the same session object repeatedly. Opening should not alter that file, and the loop probably makes each damaged copy from bytes read beforehand, so the cases stay independent. I clear `why` between the two loads, so that the text examined can only come from the refusal.

For the count I want a small helper that sums GetPhotoItems over kPhotoCategoryCount categories. Comparing whole photos would say no more here, since the expected result is an empty store. The helper must not turn a negative answer into zero, because the present check insists on exactly 0 for Jpg and would become weaker. It therefore expects each count to be at least 0. With that, a total of 0 means that every category is empty, Jpg included.

The direct LoadPhotos check just above stays as it is, because it covers the session class on its own, while the new expectations cover the task manager on top of it. The expected text can be the same `c.says` in both places, since LoadSession promises the reason and that reason is probably the one LoadPhotos gives. Only test code has to change, because these expectations follow from what LoadSession already documents.

@@ -105,6 +105,18 @@
         for (PhotoItem* p : items) all.push_back(FieldsOf(*p));
     }
     return all;
+}
+
+// How many photos the task manager holds, all categories together. A negative count is a failure
+// of its own, so it cannot hide behind the photos of another category.
+int PhotosHeld(CTaskMgr& mgr) {
+    int total = 0;
+    for (int c = 0; c < kPhotoCategoryCount; ++c) {
+        const int n = mgr.GetPhotoItems(c, -1, -1, nullptr);
+        EXPECT_GE(n, 0) << "category " << c;
+        total += n;
+    }
+    return total;
 }
 
 // A finished session holding SamplePhotos.
@@ -358,12 +370,20 @@
         CPhotoItemsMgr store;
         EXPECT_EQ(s->LoadPhotos(store, error), -1);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        // Nothing reads outside the partition: the task manager loads nothing.
+        // The task manager holds the good session's photos first: an empty store afterwards is
+        // then the work of the refusal, not the state of a new manager.
         CTaskMgr mgr;
         std::string why;
-        // LoadSession fails too and leaves the manager with no photos.
+        auto whole = CScanSession::Open(good, why);
+        ASSERT_TRUE(whole) << why;
+        ASSERT_EQ(mgr.LoadSession(whole.get(), why), 0) << why;
+        ASSERT_EQ(PhotosHeld(mgr), static_cast<int>(SamplePhotos().size()));
+        why.clear();
+        // Nothing reads outside the partition: LoadSession fails too, gives the same reason and
+        // leaves the manager with no photos of any category, old or new.
         EXPECT_EQ(mgr.LoadSession(s.get(), why), -1);
-        EXPECT_EQ(mgr.GetPhotoItems(Jpg, -1, -1, nullptr), 0);
+        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        EXPECT_EQ(PhotosHeld(mgr), 0) << "photos left after a refused session";
     }
     std::string error;
     EXPECT_FALSE(CScanSession::Open(dir / "none", error));
